A list's label row can ask for a nonsensical size. Negative text padding can make its measured height or width negative. With an empty text, or before the manager has a window to measure with, the width depends on what the text renderer leaves in a 9999-pixel rectangle. Please make an empty label ask for its padding alone, make measuring work before the window exists, and keep measured sides from going below zero. When the padding uses up the whole row, the label text should not be painted. Ordinary rows must keep their present sizes, because layout relies on them.

The label row's `EstimateSize` starts from the fixed width and height and fills in whichever is zero, provided there is a manager. The height is the font's `tmHeight` plus 8 plus the top and bottom padding. The width comes from measuring the text in a rectangle that starts 9999 pixels wide, then adding the left and right padding. For a normal text, a live window and a sensible padding this works. The trouble lies in inputs at the margins of those three assumptions.

The first margin is the padding. It comes from the list's shared info as four plain numbers, and both sums add it without any lower bound. Take a font whose `tmHeight` is 16, with a top padding of -20 and a bottom padding of -10. The present expression gives 16 + 8 - 20 - 10, which is -6, and the row asks for a negative height. The same can happen to the width. A negative extent has no meaning for a layout, and whatever receives it has to guess.

The second margin is the empty text. The present code passes it to the renderer like any other text and then reads `measure.right - measure.left`. The rectangle goes in 9999 wide, so the result is right only if the renderer shrinks it for a text with nothing in it. Plain GDI probably does so, but both renderers are free to return early on an empty string. If one does, padding of 4 and 4 turns an empty label into a row that asks for 10007 pixels.

The third margin is the device context. Both measuring calls take `m_pManager->GetPaintDC()`, and a manager holds a null paint DC until it is initialised with a window. A row can already have a manager and an owner at that point, for instance when a tree is built and measured early. Measuring on a null DC probably fails without touching the rectangle, so the same 9999 leaks into the width, this time for a label that does have text.

Painting has a related weakness. `DrawItemText` returns early without text or an owner, but otherwise it hands the row to `PaintListRowText` whatever the padding is. That function draws inside the shared text padding, so a row 30 pixels wide with padding 20 and 20 gives it a rectangle whose right edge is 10 pixels left of its left edge. GDI probably clips such a text away, but I would not count on every text path treating an inverted layout rectangle in the same way.

For the padding I introduce `PaddedExtent`, which adds the text's extent and the two paddings and returns zero when the sum is not positive. I considered clamping each padding value to zero on its own, but a small negative padding is a plausible way to tighten rows, and those rows have a valid size today. With the same 16-pixel font and padding -2 and -2, the height is 20 now and stays 20. Only totals below zero change, so the earlier example gives 0 instead of -6.

Zero is also the value that this method already uses for a row that asks for no size, so I am not inventing a new convention. How a parent layout treats a zero side, probably by stretching the row or applying its minimum, still has to be checked. It is at least a case layouts must already cope with, since a row without a manager returns zero sides too. Fixed sizes skip both calculations and pass through exactly as they were set.

For the empty text I decide the answer before any renderer is involved: the text's extent is 0, so the width is `PaddedExtent(0, padding.left, padding.right)`. With padding 4 and 4 that is 8. The alternative would be to measure anyway and treat a right edge still at 9999 as a failure. I rejected it because a very long HTML text might legitimately fill the measuring rectangle, and it would then collapse to nothing. Testing the cause is safer than interpreting the result.

For the missing paint DC I want a real measurement rather than a zero, because the text exists and its width can be known. The screen DC is the natural substitute for a window on that display, and fonts should measure the same on it. A small class, `CMeasureDC`, wraps the choice: it keeps the paint DC when there is one and otherwise takes `::GetDC(nullptr)`. Its destructor releases only the screen DC, because the paint DC belongs to the manager.

I prefer that class to a bare `GetDC` and `ReleaseDC` pair because `EstimateSize` now has a return in the middle of the width branch, and a pair would be easy to unbalance. Copying is deleted so that the screen DC cannot be released twice. If the system refuses even a screen DC, nothing can be measured, and the row falls back to the same padding-only width as an empty text. That keeps the 9999 out of the result there as well.

Both renderer calls have to use the chosen DC. The HTML branch goes through `DrawRichText` and the plain branch through `DrawTextW`, and each asks the manager for the DC separately today. Changing only one would make the result depend on the list's HTML setting. The other arguments stay the same, so a row with text and a live window measures on the same DC as before. The example in the comment, 80 pixels of text with padding 4 and 4, still gives 88.

In `DrawItemText` I add `HasTextRoom`, which subtracts the padding from the row's width and height and requires both remainders to be positive. The 30-pixel row with padding 20 and 20 leaves -10, so the text is not painted. A row 100 wide and 24 high with padding 4 on each side leaves 92 by 16 and paints as it does now. Negative padding enlarges the remainder, so it never suppresses a text by itself. The background is drawn separately and is not affected.

A test should pin the sizes with a small fake owner that returns a prepared `TListInfoUI`. Worth covering are an empty label with padding 4 and 4 giving width 8 with the HTML flag both on and off, a strongly negative padding giving 0 on each side, and a mildly negative one keeping its exact sum. A manager without a window should give a label with text a width well below 9999. A fixed width and height should come back unchanged in every one of these setups.

For painting, a test can draw into a memory bitmap with a narrow row and wide padding, and check that the pixels match those of the background alone. The comment at the top of the source describes how the label row measures and paints, so it has to mention the new cases. No declaration changes, and `EstimateSize` keeps its signature. The text row and the image-text row override `DrawItemText` themselves, so the room check applies to the label row's own painting.

@@ -3,8 +3,10 @@
  * index, the selected flag and the owner, and hands visibility, enabling, owner-aware selection,
  * repainting, state and background painting to ListRowBehaviour; SelectPlain changes only the flag
  * and repaints. The label row runs events through the behaviour and then the owner. It measures
- * itself from the owner's list info (font, text padding, style, HTML flag) and paints the
- * background and then the text through PaintListRowText.
+ * itself from the owner's list info (font, text padding, style, HTML flag): an empty text asks for
+ * its padding alone, the screen stands in for a window that does not exist yet, and no measured
+ * side is below zero. It paints the background and then, where the padding leaves room, the text
+ * through PaintListRowText.
  */
 #include "controls/UIListElement.h"
 
@@ -22,6 +24,27 @@
 namespace {
 bool Is(const wchar_t* a, const wchar_t* b) { return std::wcscmp(a, b) == 0; }
 bool IsMouseEvent(int type) { return type > UIEVENT__MOUSEBEGIN && type < UIEVENT__MOUSEEND; }
+
+// The DC a row measures its text with: the manager's paint DC, or the screen's while the manager
+// has no window yet. The paint DC stays the manager's; only a screen DC is released here.
+class CMeasureDC {
+public:
+    explicit CMeasureDC(HDC paintDC) : m_hDC(paintDC), m_bScreen(paintDC == nullptr) {
+        if (m_bScreen) m_hDC = ::GetDC(nullptr);
+    }
+    CMeasureDC(const CMeasureDC&) = delete;
+    CMeasureDC& operator=(const CMeasureDC&) = delete;
+    ~CMeasureDC() {
+        if (m_bScreen && m_hDC) ::ReleaseDC(nullptr, m_hDC);
+    }
+
+    // Null only when the system gives no screen DC either.
+    HDC Get() const { return m_hDC; }
+
+private:
+    HDC m_hDC;
+    bool m_bScreen;
+};
 }  // namespace
 
 // ---- shared row state ----
@@ -82,6 +105,24 @@
 
 // ---- label row ----
 
+namespace {
+// One measured side of the row: the text's extent plus the padding before and after it. Negative
+// padding may tighten the row, but never below zero.
+// Example: an extent of 24 with padding -2 and -2 gives 20, with padding -20 and -10 it gives 0.
+LONG PaddedExtent(LONG text, LONG before, LONG after) {
+    const LONG extent = text + before + after;
+    return extent > 0 ? extent : 0;
+}
+
+// Whether the padding leaves the text any room inside the row.
+// Example: a row 30 pixels wide with padding 20 and 20 has none.
+bool HasTextRoom(const RECT& rcItem, const RECT& padding) {
+    const LONG width = rcItem.right - rcItem.left - padding.left - padding.right;
+    const LONG height = rcItem.bottom - rcItem.top - padding.top - padding.bottom;
+    return width > 0 && height > 0;
+}
+}  // namespace
+
 const wchar_t* CListLabelElementUI::GetClass() const { return L"ListLabelElementUI"; }
 
 LPVOID CListLabelElementUI::GetInterface(const wchar_t* name) {
@@ -118,8 +159,15 @@
     const RECT padding = info->rcTextPadding;
     SIZE size = {m_cxFixed, m_cyFixed};
     if (size.cy == 0 && m_pManager)
-        size.cy = m_pManager->GetFontInfo(info->nFont)->tm.tmHeight + 8 + padding.top + padding.bottom;
+        size.cy = PaddedExtent(m_pManager->GetFontInfo(info->nFont)->tm.tmHeight + 8, padding.top, padding.bottom);
     if (size.cx == 0 && m_pManager) {
+        const CMeasureDC dc(m_pManager->GetPaintDC());
+        // With no text, or nothing to measure it on, the row asks for its padding alone. The
+        // renderers are not called, so the 9999 below cannot come back as the width.
+        if (m_sText.IsEmpty() || !dc.Get()) {
+            size.cx = PaddedExtent(0, padding.left, padding.right);
+            return size;
+        }
         // DT_CALCRECT only measures. The 9999 width lets a single line grow freely, and the right
         // edge comes back as the text's width.
         RECT measure = {0, 0, 9999, size.cy};
@@ -130,13 +178,13 @@
             int links = 0;
             // HTML text is measured by the rich text renderer; the link count it returns is not
             // used.
-            CRenderEngine::DrawRichText(m_pManager->GetPaintDC(), m_pManager, measure, m_sText, 0, nullptr, nullptr,
+            CRenderEngine::DrawRichText(dc.Get(), m_pManager, measure, m_sText, 0, nullptr, nullptr,
                                         &links, style);
         } else {
-            CRenderEngine::DrawTextW(m_pManager->GetPaintDC(), m_pManager, measure, m_sText, 0, info->nFont, style);
+            CRenderEngine::DrawTextW(dc.Get(), m_pManager, measure, m_sText, 0, info->nFont, style);
         }
         // Example: 80 pixels of text with padding 4 and 4 gives a width of 88.
-        size.cx = measure.right - measure.left + padding.left + padding.right;
+        size.cx = PaddedExtent(measure.right - measure.left, padding.left, padding.right);
     }
     return size;
 }
@@ -150,7 +198,11 @@
 void CListLabelElementUI::DrawItemText(HDC hDC, const RECT& rcItem) {
     // Without text or an owner only the background shows.
     if (m_sText.IsEmpty() || !m_pOwner) return;
-    PaintListRowText(hDC, m_pManager, rcItem, m_sText, *m_pOwner->GetListInfo(), RowState());
+    const TListInfoUI& info = *m_pOwner->GetListInfo();
+    // Padding that uses up the row would hand the painter an empty or inverted rectangle, so the
+    // text is left out.
+    if (!HasTextRoom(rcItem, info.rcTextPadding)) return;
+    PaintListRowText(hDC, m_pManager, rcItem, m_sText, info, RowState());
 }
 
 }  // namespace UiLib
